The UTM forward and inverse routines each spell out the grid's rules for themselves. The central meridian in radians, the false northing of the southern hemisphere and the 500000 m false easting appear once in each direction, mixed in with the series calls. Anyone who corrects one direction has to find and mirror the other by hand, and a mismatch would break the round trip silently. Please rework the two routines so that these rules are stated in one place that both directions share. Results, zone clamping and the handling of NaN or infinite inputs must stay exactly as they are.

The two templates, LatLonToUTMIn and UTMToLatLonIn, do two jobs at once. They call the Transverse Mercator series, and they apply the UTM grid around it. The series is already behind TransverseMercatorForward and TransverseMercatorReverse, but the grid part is written out by hand in both bodies.

Three facts are duplicated. The central meridian is converted with ToRadians<Real>(UtmCentralMeridian(zone)) in each routine. The choice between kUtmFalseNorthingSouth and 0.0 is made in each, from phi < 0 going forward and from northing < 0 going back. The false easting is added in one and subtracted in the other. Every one of these pairs has to agree for a round trip to close, and nothing in the code ties the two halves together.

The values agree today, so this is a question of structure and not a wrong result. The risk is in the next change. If somebody adjusts the false origin on one side only, both routines still compile and still return plausible numbers, and the error shows up only when a position is taken to the grid and back. I want the matching operations to stand next to each other, where a mismatch is obvious.

I introduce a small GridZone struct that holds what is specific to one zone in one hemisphere: lambda0 in radians and falseNorthing in metres. GridZoneOf builds it from a zone and a south flag. Four short templates work on it in two pairs. OffsetFromMeridian and LongitudeAtOffset are inverses of each other, and so are PlaneToGrid and GridToPlane. Each routine then reads as a sequence: find the origin, move to or from it, call the series.

I considered a class template with the conversions as member functions. The surrounding code consistently uses plain structs of double with free function templates over Real, as PlanePoint and the ToRadians helper show, so I keep to that pattern. I also considered only a shared function for the false northing. That would leave the central meridian and the false easting duplicated, which is most of the problem.

The hemisphere test itself stays in the routines, because the two directions really do differ there. The forward routine decides from the sign of phi, while the inverse decides from the sign of the northing, which is a calling convention and not a property of the grid. I pass the decision in as the south flag. I also keep phi < 0 instead of testing latitude, since a negative latitude so small that it underflows to -0 on conversion counts as northern in the double evaluation now, and I do not want to alter even that.

The inverse takes the magnitude of the northing before it removes the false northing. I keep that step in UTMToLatLonIn and hand GridToPlane a GridPoint whose northing is already std::fabs(northing). GridPoint therefore has one meaning in both directions, a grid northing with no hemisphere sign, and a short comment in the routine says what the sign stands for.

Precision is the main thing to get right. Each formula is evaluated in Real and its result is stored as double, and the long double instance is only a useful reference if that stays true. So every helper applies Real to its operands exactly as the present lines do, and it returns double or stores into a double first. In PlaneToGrid and GridToPlane I name the two doubles before the braced return, because brace initialisation from a long double would be a narrowing conversion and would not compile for that instance. The named variables also help with member order: GridPoint has the northing first, while PlanePoint has x, the easting direction, first.

The zone choice becomes ZoneInUse. Today the forward routine overwrites zone when zoneGiven is 0 and then applies two separate if statements for the upper and lower limits. The helper picks ZoneOfLongitude's answer or the caller's zone and passes it through std::clamp with kUtmFirstZone and kUtmLastZone. I clamp in both cases, as the present lines do, so the helper does not depend on what ZoneOfLongitude guarantees. The zone is still written before the finite check, so a NaN latitude still leaves a usable zone and NaN grid values.

A forward example is longitude 34.817097 with zoneGiven 0, which the main program uses. The quotient plus 31 is about 36.80, so the zone is 36 and its central meridian is 33 degrees. The present lines subtract the radians of 33 from the radians of 34.817097 to get dlambda, and OffsetFromMeridian does the same subtraction on the same two doubles. The latitude there is positive, so falseNorthing is 0.0 both ways. With zoneGiven 1 and zone 75, the present if statements give 60, and so does std::clamp.

An inverse example in the south is northing -9000000 and easting 500000. The present lines set falseNorthing to 10000000, take the magnitude 9000000 and get y = -1000000 and x = 0. Under the new lines GridZoneOf receives south as true, GridToPlane gets 9000000 and 500000, and the plane point is again x = 0 and y = -1000000. A northing of -0 is not below 0, so it still counts as northern and gives y = 0.

The inverse takes its zone without any clamp, and GridZoneOf must not add one. It passes the zone straight to UtmCentralMeridian, which works in double, so zone 0 still gives -183 degrees and zone 61 gives 183. That is why the clamp lives in ZoneInUse, which only the forward routine calls. Moving it into GridZoneOf would look tidy, but it would change what the inverse returns for those zones.

No caller needs to change, because the template signatures and the outputs they write are the same. Tests should pin the points where the pairing matters: a southern round trip with the northing negated, the central meridian itself giving an easting of 500000, supplied zones 0 and 75 clamped going forward, and zones 0 and 61 left alone going back. Comparing the double and long double instances near the edge of a zone would not catch a helper that lost its Real casts, because both instances would then evaluate it in double. The existing tests probably cover several of these, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 // The UTM grid over the Transverse Mercator series: zone, central meridian, false easting and
 // false northing (DMA TM 8358.2, chapter 2, with k0 = 0.9996, zones of 6 degrees from -180).
+//
+// The central meridian and the false origin are applied only by GridZone and the functions on it,
+// each conversion next to its inverse; the two routines share them and add the series.
 //
 // Precision: working values are stored as double and the routines evaluate the formulas in
 // double. The extended evaluation (each formula in 80-bit long double, working values stored as
@@ -34,6 +37,19 @@
 
 namespace {
 
+// One zone of the grid in one hemisphere: the origin its positions are counted from.
+struct GridZone {
+  double lambda0;        // central meridian, radians
+  double falseNorthing;  // m, 0 in the northern hemisphere
+};
+
+// A position on the grid, m, false easting and false northing included. The northing carries no
+// hemisphere sign; the hemisphere belongs to the GridZone.
+struct GridPoint {
+  double northing;
+  double easting;
+};
+
 template <typename Real>
 double ToRadians(double degrees) {
   return Real(degrees) / 180 * std::numbers::pi_v<Real>;
@@ -42,6 +58,38 @@
 template <typename Real>
 double ToDegrees(double radians) {
   return Real(radians) * 180 / std::numbers::pi_v<Real>;
+}
+
+// The origin of a zone north or south of the equator. Takes any 32-bit zone, without a clamp.
+template <typename Real>
+GridZone GridZoneOf(std::int32_t zone, bool south) {
+  return {ToRadians<Real>(UtmCentralMeridian(zone)), south ? kUtmFalseNorthingSouth : 0.0};
+}
+
+// From a longitude to its offset from the central meridian, and back; radians.
+template <typename Real>
+double OffsetFromMeridian(const GridZone& origin, double lambda) {
+  return Real(lambda) - Real(origin.lambda0);
+}
+
+template <typename Real>
+double LongitudeAtOffset(const GridZone& origin, double dlambda) {
+  return Real(origin.lambda0) + Real(dlambda);
+}
+
+// From a point of the projection plane to the grid, and back.
+template <typename Real>
+GridPoint PlaneToGrid(const GridZone& origin, const PlanePoint& plane) {
+  const double northing = Real(origin.falseNorthing) + Real(plane.y);
+  const double easting = Real(kUtmFalseEasting) + Real(plane.x);
+  return {northing, easting};
+}
+
+template <typename Real>
+PlanePoint GridToPlane(const GridZone& origin, const GridPoint& grid) {
+  const double x = Real(grid.easting) - Real(kUtmFalseEasting);
+  const double y = Real(grid.northing) - Real(origin.falseNorthing);
+  return {x, y};
 }
 
 // The zone whose band [6 (z - 31), 6 (z - 30)) holds the longitude: trunc(longitude / 6 + 31),
@@ -58,6 +106,14 @@
   return std::max(z, kUtmFirstZone);
 }
 
+// The zone the forward routine works in: the longitude's own if zoneGiven is 0, otherwise the
+// caller's; clamped to 1..60 either way.
+template <typename Real>
+std::int32_t ZoneInUse(double longitude, std::int32_t zone, std::int32_t zoneGiven) {
+  const std::int32_t wanted = zoneGiven == 0 ? ZoneOfLongitude<Real>(longitude) : zone;
+  return std::clamp(wanted, kUtmFirstZone, kUtmLastZone);
+}
+
 }  // namespace
 
 template <typename Real>
@@ -65,13 +121,9 @@
                    double& northing, double& easting, std::int32_t zoneGiven) {
   const Ellipsoid e = EllipsoidOf<Real>(ellipsoid);
   const double phi = ToRadians<Real>(latitude);
-  const double lambda = ToRadians<Real>(longitude);
-
-  if (zoneGiven == 0) zone = ZoneOfLongitude<Real>(longitude);
-  if (zone > kUtmLastZone) zone = kUtmLastZone;
-  if (zone < kUtmFirstZone) zone = kUtmFirstZone;
-  const double lambda0 = ToRadians<Real>(UtmCentralMeridian(zone));
-  const double dlambda = Real(lambda) - Real(lambda0);
+  zone = ZoneInUse<Real>(longitude, zone, zoneGiven);
+  const GridZone origin = GridZoneOf<Real>(zone, phi < 0);
+  const double dlambda = OffsetFromMeridian<Real>(origin, ToRadians<Real>(longitude));
 
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
     northing = std::numeric_limits<double>::quiet_NaN();
@@ -79,9 +131,9 @@
     return;
   }
   const PlanePoint plane = TransverseMercatorForward<Real>(e, kUtmScaleFactor, phi, dlambda);
-  const double falseNorthing = phi < 0 ? kUtmFalseNorthingSouth : 0.0;
-  northing = Real(falseNorthing) + Real(plane.y);
-  easting = Real(kUtmFalseEasting) + Real(plane.x);
+  const GridPoint grid = PlaneToGrid<Real>(origin, plane);
+  northing = grid.northing;
+  easting = grid.easting;
 }
 
 template <typename Real>
@@ -93,16 +145,14 @@
     return;
   }
   const Ellipsoid e = EllipsoidOf<Real>(ellipsoid);
-  const bool south = northing < 0;
-  const double falseNorthing = south ? kUtmFalseNorthingSouth : 0.0;
-  const double y = Real(std::fabs(northing)) - Real(falseNorthing);
-  const double x = Real(easting) - Real(kUtmFalseEasting);
+  // A northing below 0 marks the south; its magnitude is the grid northing.
+  const GridZone origin = GridZoneOf<Real>(zone, northing < 0);
+  const PlanePoint plane = GridToPlane<Real>(origin, {std::fabs(northing), easting});
 
-  const MeridianOffset offset = TransverseMercatorReverse<Real>(e, kUtmScaleFactor, x, y);
-  const double lambda0 = ToRadians<Real>(UtmCentralMeridian(zone));
-  const double lambda = Real(lambda0) + Real(offset.dlambda);
+  const MeridianOffset offset =
+      TransverseMercatorReverse<Real>(e, kUtmScaleFactor, plane.x, plane.y);
   latitude = ToDegrees<Real>(offset.phi);
-  longitude = ToDegrees<Real>(lambda);
+  longitude = ToDegrees<Real>(LongitudeAtOffset<Real>(origin, offset.dlambda));
 }
 
 template void LatLonToUTMIn<double>(std::int32_t, double, double, std::int32_t&, double&, double&,
